The hand-over stress test has a gap. While the callback renders on its own thread, it only checks that the output stays finite. Voice state is checked only for notes triggered after that thread has ended, so a request lost under a running callback would pass unnoticed. The burst can also be partly or wholly over before the first buffer is rendered. We want the burst to start only once rendering is under way. We also want coverage that notes and releases requested during rendering reach the right voices. The existing checks should stay.

The present test starts a `std::thread` whose lambda calls `RenderAudio` on 64-sample buffers until `gameDone` is set, then renders once more. Meanwhile the game thread goes straight into a loop of 40000 requests. After the join, the test asserts that `outOfRange` was never set. So the only thing it learns from the concurrent phase is that every sample was finite and no larger than 100 in magnitude.

Silence satisfies that condition perfectly. If the queue dropped a trigger because the callback was draining at that moment, the output would still be finite and the assertion would hold. The note checks that follow use note 77, and those triggers are made after `audio.join()`, when a single thread does everything. They show that the queue works after a burst, but not that it delivers while the callback runs. The part of the contract that matters most to the game is therefore exercised but not observed.

There is a second weakness in how the burst starts. Creating a `std::thread` does not mean its body has begun. The loop yields on every 64th iteration, which helps, but nothing makes it wait for a rendered buffer. On a busy machine a good share of the 40000 iterations could run before the callback does anything, and the overlap the test exists for would shrink. I want the burst to begin only after rendering has demonstrably started.

Both needs come down to knowing how far the callback has got. I move the thread, its buffer and its flags into a small struct, `CallbackThread`, and give it an atomic count of rendered buffers. The new test needs the same thread, so sharing it is better than copying the lambda. A fixed sleep would be the obvious alternative, but a sleep says nothing about rendered samples and would be either too short on a loaded machine or needlessly long elsewhere. The thread is the struct's last member, so the atomics and the buffer are constructed before its body can touch them.

The wait needs care at the buffer boundaries. When the game thread queues a request, one buffer may already be under way, so that buffer must not count. The division of samples by 64 also rounds down. Adding two buffers covers both. For the settle time of 1760 samples the division gives 27, so the target is 29 buffers beyond the current count. One of them may have been under way, which leaves 28 full buffers, or 1792 samples. A wait for zero samples still requires two finished buffers, which is exactly what the burst needs before its first trigger.

The settle time itself is the 40 control ticks the test already renders after the burst, written there as `44 * 40`. I express it as `CONTROL_TICK_SAMPLES * 2 * FADE_START`, which is the same 1760 and says why the number is sufficient: a crossfade counts down from 20 ticks, so this is twice its length. The staged note takes over when the count reaches 9, well inside that time. Using one constant keeps the old check and the new one from drifting apart.

The live voices belong to the audio thread, so the new test must not read them while the callback runs. Doing so would be a data race of its own and would make a ThreadSanitizer run useless. Each round therefore starts a thread, waits for rendering, makes its requests, waits for the settle time, and stops the thread before looking at any voice. The join inside `Stop` orders the audio thread's writes before the reads. It also means the thread cannot advance the voices any further while they are being compared.

Every round triggers three different notes. Round 0 asks for 30, 40 and 50 on voices 0, 1 and 2, and round 7 asks for 37, 47 and 57. Round 0 starts from reset voices, while the later rounds replace a held note, so the crossfade path should be covered as well. If voice 1's request in round 3 were lost, its note would still be 42 where 43 is expected, and the test would fail. The present checks on the concurrent phase would accept the same loss, because a voice that keeps playing note 42 still gives finite samples.

Releases need a different observation, because the audio thread renders as fast as it can. With the usual 20-tick release, the whole release might be over before the game thread is scheduled again, and then the assertion would depend on what a finished voice holds. I give this instrument a release of 1000000 ticks, so `releasePos` is still on its way when the thread stops. Releasing voices 0 and 2 but not voice 1 also pins down the routing: the first two must have a positive `releasePos`, and voice 1 must stay at 0, which means not releasing.

I considered checking the voices right after the big burst instead. That burst mixes one-shot instruments, missing instruments and releases, so the expected state would depend on details of voices ending in the middle of a crossfade, which would have to be checked first. A separate test with one held instrument gives an unambiguous expectation, and the burst keeps its own job. Its range check, its 40000 requests and its note 77 checks all remain as they are.

@@ -29,10 +29,45 @@
     i.arpOffsets[2] = 7;
     return i;
 }
+
+constexpr int BUFFER_SAMPLES = 64;
+constexpr int SETTLE_SAMPLES = CONTROL_TICK_SAMPLES * 2 * FADE_START;  // well past a whole crossfade
+
+// Runs the callback on a thread of its own, as the stream does, until Stop.
+struct CallbackThread {
+    std::vector<float> buffer = std::vector<float>(BUFFER_SAMPLES);
+    std::atomic<bool> gameDone{false};
+    std::atomic<bool> outOfRange{false};
+    std::atomic<int> rendered{0};  // buffers
+    // The last member: it starts once those it uses exist.
+    std::thread thread{[this] {
+        while (!gameDone.load()) RenderOnce();
+        RenderOnce();  // whatever the game queued last
+    }};
+
+    void RenderOnce() {
+        RenderAudio(buffer.data(), buffer.size());
+        for (float s : buffer) {
+            if (!std::isfinite(s) || std::fabs(s) > 100.0f) outOfRange.store(true);
+        }
+        rendered++;
+    }
+    // Returns after at least that many further samples, in whole buffers; the
+    // buffer under way does not count.
+    void WaitForSamples(int samples) const {
+        const int target = rendered.load() + samples / BUFFER_SAMPLES + 2;
+        while (rendered.load() < target) std::this_thread::yield();
+    }
+    // Call exactly once; the live voices may be read afterwards.
+    void Stop() {
+        gameDone.store(true);
+        thread.join();
+    }
+};
 }  // namespace
 
-// The game thread triggers and releases voices 0..2 while the callback runs on
-// another thread, as the stream's thread does. Under ThreadSanitizer this is
+// The game thread triggers and releases voices 0..2 while the callback, already
+// rendering when the burst starts, runs on another thread. Under ThreadSanitizer this is
 // the check that the hand-over has no data race; here it checks the output
 // stays finite (a fast oscillator skipping segments extrapolates past the
 // gains, as the one-step-per-sample rule allows) and the hand-over works afterwards.
@@ -48,19 +83,8 @@
 
     static Instrument instruments[4] = {MakeInstrument(true, false, 0.5f), MakeInstrument(false, false, 0.6f),
                                         MakeInstrument(true, true, 0.4f), MakeInstrument(false, true, 0.5f)};
-    std::atomic<bool> gameDone{false};
-    std::atomic<bool> outOfRange{false};
-    std::thread audio([&] {
-        std::vector<float> buffer(64);
-        auto renderOnce = [&] {
-            RenderAudio(buffer.data(), buffer.size());
-            for (float s : buffer) {
-                if (!std::isfinite(s) || std::fabs(s) > 100.0f) outOfRange.store(true);
-            }
-        };
-        while (!gameDone.load()) renderOnce();
-        renderOnce();  // whatever the game queued last
-    });
+    CallbackThread audio;
+    audio.WaitForSamples(0);
     const int TRIGGERS = 40000;
     for (int i = 0; i < TRIGGERS; i++) {
         int voice = i % 3;
@@ -72,12 +96,11 @@
         if (i % 10000 == 0) PlaySong();
         if (i % 64 == 0) std::this_thread::yield();
     }
-    gameDone.store(true);
-    audio.join();
-    EXPECT_FALSE(outOfRange.load());
+    audio.Stop();
+    EXPECT_FALSE(audio.outOfRange.load());
 
     // The hand-over still works after the burst.
-    std::vector<float> buffer(44 * 40);
+    std::vector<float> buffer(SETTLE_SAMPLES);
     RenderAudio(buffer.data(), buffer.size());
     static Instrument held = MakeInstrument(false, false, 0.5f);
     for (int v = 0; v < 3; v++) TriggerNote(&held, 77, v);
@@ -87,3 +110,33 @@
         EXPECT_EQ(liveVoices[v].instrument, &held);
     }
 }
+
+// Notes and releases asked for while the callback runs reach their own voices.
+// The live voices are the audio thread's, so they are read only once it stopped.
+TEST(VoiceHandOver, NotesAndReleasesArriveWhileTheCallbackRuns) {
+    ResetPlayerState();
+    static Instrument held = MakeInstrument(false, false, 0.5f);
+    held.release.length = 1000000;  // still under way when the thread stops
+    for (int round = 0; round < 8; round++) {
+        CallbackThread audio;
+        audio.WaitForSamples(0);
+        for (int v = 0; v < 3; v++) TriggerNote(&held, 30 + 10 * v + round, v);
+        audio.WaitForSamples(SETTLE_SAMPLES);
+        audio.Stop();
+        EXPECT_FALSE(audio.outOfRange.load());
+        for (int v = 0; v < 3; v++) {
+            EXPECT_EQ(liveVoices[v].note, 30 + 10 * v + round) << v;
+            EXPECT_EQ(liveVoices[v].releasePos, 0.0f) << v;
+        }
+    }
+
+    CallbackThread audio;
+    audio.WaitForSamples(0);
+    ReleaseNote(0);
+    ReleaseNote(2);
+    audio.WaitForSamples(CONTROL_TICK_SAMPLES);
+    audio.Stop();
+    EXPECT_GT(liveVoices[0].releasePos, 0.0f);
+    EXPECT_EQ(liveVoices[1].releasePos, 0.0f);
+    EXPECT_GT(liveVoices[2].releasePos, 0.0f);
+}
